Turning on autostart accepts any program path and writes the desktop entry without checking that a session could start that path. An empty path, a relative one, one containing an equals sign, or one containing a control character that the entry format cannot escape gives an entry that does not work, and the user only finds out at the next login. `--autostart on` should refuse such paths, leave any earlier entry untouched, explain on the error output what is wrong with the path, and return 1. Paths containing newlines, tabs or carriage returns must still be accepted, and `off` must not change.

`activar` goes straight from its opening brace to working out the destination and creating the folder. It never looks at `programa`. The header asks callers for an absolute path, but nothing enforces that, and the desktop entry format has limits of its own that even an absolute path can break. When one of those limits is broken, the file is written, the call succeeds, and the session later ignores or fails to start the entry.

I count four kinds of path that cannot work. An empty path leaves `TryExec` and `Exec` with no program. A relative path depends on the folder or search path the session uses, which is not the one Tizo was started from. The Desktop Entry Specification says the program in `Exec` may not contain an equals sign. It also excludes control characters from string values, and its escapes cover only a few of them.

The command line passes `QCoreApplication::applicationFilePath()`, so the path is normally absolute, and the first two cases should be rare there. The other two depend only on where the user has put the program. A folder called `rev=2` is perfectly legal on disk, so the equals sign is the case I expect people to meet in practice.

Escaping harder does not help. Quoting and backslashes solve the problem of characters that have a special meaning, and the comment above `entrada` shows that both forms of the path are already treated that way. The ban on the equals sign holds whether the argument is quoted or not. Wrapping the program in a shell command would get around it, but it would change what the entry runs and would make `Exec` disagree with `TryExec`. Refusing with a clear reason is the honest answer, because the user can move or rename the folder.

I also considered checking that the program exists and is executable. That goes too far: a test in the program activates an entry and compares it with the text for `/usr/bin/tizo`, which need not be installed on the machine running the tests. The rules I want depend only on the text of the path, so they give the same answer everywhere. I put them in a small function, `motivoRechazo`, which returns the reason, or an empty text when the path is fine.

The check belongs in `activar`, before the folder is created, so that a refusal touches nothing on disk and an earlier entry stays as it was. `entrada` keeps producing text for whatever it is given, since it has no way to report an error, and its comment should say that the check happens elsewhere. `desactivar` takes no program path, so `off` keeps working from a location that `on` would refuse.

`orden` needs some care too. If it relied on `activar` alone, the user would read "tizo: no se puede escribir", then the path of the entry, then the reason, which points at the wrong file. I therefore have `orden` ask `motivoRechazo` first and print a message about activating autostart. The rule is evaluated twice on that route, but it is cheap and has no side effects, and anyone calling `activar` directly is still covered. The exit status is 1, because 2 is reserved for a value other than on or off.

Take `/opt/rev=2/tizo`. Today `activar` writes an entry that names it in `TryExec` and `Exec`, and as long as the file can be written, nothing tells the user that the entry breaks the format. With the check, `orden` prints "tizo: no se puede activar el inicio automático: la ruta del programa contiene «=», que una entrada de escritorio no admite: /opt/rev=2/tizo" and returns 1. For `/usr/bin/tizo`, `motivoRechazo` returns an empty text, and `activar` carries on to `mkpath` as it does now.

The control characters need an exact boundary. Everything below 0x20 is refused except newline, tab and carriage return, which have escapes, and 0x7f is refused as well. So `/opt/a`, a tab, `b/tizo` is still accepted, while the same path with a bell character (0x07) in place of the tab is not. That test runs before the two whose messages repeat the path, so neither of them sends such a character to the terminal. Letters outside ASCII are not affected.

A test should call `activar` with one path of each refused kind and check that it returns false with a non-empty `error`, and that an entry written beforehand keeps its contents. It should also confirm that a path with a tab still succeeds. For `orden`, it should check status 1, a message on `errores` and nothing on `salida`. The new texts go through `Autoarranque::tr`, so they share the translation context of the existing ones; the translation files probably need refreshing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs or removes an XDG autostart desktop entry that starts this program at login, under
- * <config folder>/autostart. comoExec and escaparValor quote the program's path for Exec; activar
- * writes the entry through QSaveFile; desactivar removes it; orden maps the command-line value on
+ * <config folder>/autostart. comoExec and escaparValor quote the program's path for Exec;
+ * motivoRechazo tells which paths no entry can start; activar refuses those and writes the entry
+ * for the rest through QSaveFile; desactivar removes it; orden maps the command-line value on
  * or off to one of them, printing the outcome and returning an exit code.
  */
 #include "Autoarranque.h"
@@ -28,6 +29,34 @@
     texto.replace(u'\t', QLatin1String("\\t"));
     texto.replace(u'\r', QLatin1String("\\r"));
     return texto;
+}
+
+// Why no desktop entry can start `programa`, or an empty text when one can. Only the text of the
+// path counts: whether the program is there is not asked.
+QString motivoRechazo(const QString& programa) {
+    if (programa.isEmpty()) {
+        return Autoarranque::tr("no se conoce la ruta del programa");
+    }
+    // Newline, tab and carriage return have an escape. The other control characters have none, and
+    // the format does not let them stand as they are.
+    const bool control = std::any_of(programa.cbegin(), programa.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\n' && u != u'\t' && u != u'\r') || u == 0x7f;
+    });
+    if (control) {
+        return Autoarranque::tr("la ruta del programa contiene caracteres de control");
+    }
+    // The session does not start programs from the folder this one was started from.
+    if (!QDir::isAbsolutePath(programa)) {
+        return Autoarranque::tr("la ruta del programa no es absoluta: %1").arg(programa);
+    }
+    // The format bars the equals sign from the program of an Exec line, quoted or not.
+    if (programa.contains(u'=')) {
+        return Autoarranque::tr("la ruta del programa contiene «=», que una entrada de escritorio "
+                                "no admite: %1")
+            .arg(programa);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,7 +103,8 @@
     return escaparValor(argumento);
 }
 
-// TryExec takes the path unquoted, only string-escaped; Exec takes the quoted form.
+// TryExec takes the path unquoted, only string-escaped; Exec takes the quoted form. The path is
+// not checked here: activar does that before it asks for the text.
 QString Autoarranque::entrada(const QString& programa) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -89,8 +119,13 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure leaves
-// any earlier entry as it was.
+// any earlier entry as it was. A path that no entry can start is refused before touching the disk.
 bool Autoarranque::activar(const QString& programa, QString* error) {
+    const QString motivo = motivoRechazo(programa);
+    if (!motivo.isEmpty()) {
+        *error = motivo;
+        return false;
+    }
     const QFileInfo destino(m_ruta);
     if (!QDir().mkpath(destino.absolutePath())) {
         *error = tr("no se puede crear la carpeta %1").arg(destino.absolutePath());
@@ -124,12 +159,20 @@
     return true;
 }
 
-// Exit codes: 0 done, 1 the entry could not be written or removed, 2 the value is neither on nor
-// off.
+// Exit codes: 0 done, 1 the entry could not be written or removed, or no entry can start the
+// program's path, 2 the value is neither on nor off.
 int Autoarranque::orden(const QString& valor, const QString& programa, QTextStream& salida,
                         QTextStream& errores) {
     QString error;
     if (valor == QLatin1String("on")) {
+        // activar would refuse the path too, but the message below would then blame the entry's
+        // file.
+        const QString motivo = motivoRechazo(programa);
+        if (!motivo.isEmpty()) {
+            errores << tr("tizo: no se puede activar el inicio automático: %1").arg(motivo)
+                    << Qt::endl;
+            return 1;
+        }
         if (!activar(programa, &error)) {
             errores << tr("tizo: no se puede escribir %1: %2").arg(m_ruta, error) << Qt::endl;
             return 1;
